The user information checks in the choice page tests only use ASCII answers, and the helper that prepares text for comparison cannot tell some characters apart: a unit such as 0x0141 compares equal to "A". A name or company with other letters could be damaged on its way to USERNAME or COMPANYNAME without a failure that can be trusted. Make these comparisons exact, and check that such letters, as well as blanks and tabs inside an answer, survive Next. Also check that a later showing offers the answers handed on, and ignores text typed without Next.

The weak point is Narrow. It builds a std::string from the iterators of a std::u16string, so each 16-bit unit is cut down to one char. Its own comment admits this: the result is faithful for ASCII text alone, and 0x0141 turns into 0x41. The user information checks compare through this function, so none of them can tell a right answer from a wrong one as soon as the difference lies in the upper eight bits.

A concrete input shows it. For the one-unit text 0x0141 the present Narrow returns "A", and for the text "A" it also returns "A". If the page or the distribution lost the high byte of that unit, an EXPECT_EQ with both sides passed through Narrow would still succeed. Adding test cases with such letters and leaving the helper alone would therefore give checks that look stricter than they are.

So the helper has to change first. I want a mapping in which different UTF-16 texts always give different strings, and in which ordinary text stays readable in a failure message. Every unit below 0x80 except the backslash stays as it is, and any other unit becomes a backslash, an x and four hexadecimal digits. With that rule "Bo" still gives "Bo", while 0x0141 gives the six characters \x0141 and no longer collides with "A".

The backslash needs the same treatment. If it passed through unchanged, someone typing the six characters \x0141 would get the same string as the single unit 0x0141, and the ambiguity would only have moved. Escaped, the typed version becomes \x005Cx0141. Because an escape always has exactly four digits and a backslash in the result always starts one, the result can be read back in only one way.

I considered two alternatives. Comparing std::u16string values directly would be exact, but the expectations in these tests are narrow literals, and GoogleTest's output for 16-bit strings depends on its version, so this would touch far more lines for a less certain gain. Converting to UTF-8 would be readable, but it needs a decision about unpaired surrogates, and mapping them to a replacement character would lose information again. Escaping unit by unit has no such case.

Existing expectations written as plain ASCII are not disturbed, because the new rule leaves those characters alone, including tabs and line breaks. The only ASCII character whose result changes is the backslash. ChoiceHost::Log also goes through Narrow, so a logged backslash would now come out escaped; the log lines these pages write probably contain none, since they are plain sentences.

The next gap is in what gets typed. The current user information test enters a name with blanks and a tab around it, and a company of three blanks. That pins trimming at the ends and the emptying of a value. The comment above it also says that blanks and tabs are kept inside, but the only thing inside the name is a single blank, so a version that collapsed doubled blanks or replaced an inner tab would pass.

I want a small table of typed and stored pairs for this. One pair has letters outside ASCII in both fields and must come back unchanged. A second puts such letters directly beside the blanks and tabs to be trimmed, so trimming has to stop at the right unit. A third has the name "Two  Words" with two blanks between tabs and a company with a tab in the middle: the outer characters go and the inner ones stay. I leave out a name made only of blanks, because whether Next accepts an empty name outside spec file generation still has to be checked.

The third gap concerns showing the page more than once. The first test sets USERNAME and COMPANYNAME, but the spec file supplies the name, so the name field is never seen falling back to its property there. With no name in the spec file, both fields should start with "Property User" and "Property Company". After Next stores new values in the same two properties, a later showing should offer those values, since it reads its defaults from there.

Between those two steps I also want to type text and show the page again without calling OnNext. The answers belong to the distribution only once Next hands them on, so the new page should still offer the property values. This separates storing on Next from storing at any earlier moment, a difference the present checks do not make, because they read the properties only after OnNext.

These cases repeat the same steps: show the page, compare two fields, type two answers, press Next and compare two properties. I put them in the fixture as ShowUserInfo, ExpectFields and ExpectNextStores, with a small Answers struct so that name and company travel together. Four adjacent string parameters would be easy to swap by mistake; two braced pairs read as typed and stored. The existing test then uses the same helpers and keeps its checks: both field values, the result of OnNext and both properties.

A helper does cost something: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. In the table test that would hide which pair failed, so I add a SCOPED_TRACE with the typed name there. ShowUserInfo returns a pointer that may be null and leaves the assertion to the test, because ASSERT_NE leaves only the function that contains it, and the test must not go on to dereference a null page.

Page lifetime needs care as well. Show replaces the frame, so a page pointer from an earlier showing is no longer usable. In the test that shows the page repeatedly I take the new result each time and assert on it before the fields are read. The table test does the same by declaring the pointer inside the loop.

Narrow deserves a test of its own, since the other comparisons depend on it. It pins the unchanged ASCII result, the exact escape for 0x0141, the fact that this unit no longer equals "A", and the escaped backslash. The comment at the top of the file summarises what is covered for each page, so it should now mention that a later showing of user information is covered too. The pages themselves stay as they are; this concerns only what the tests are able to notice.

@@ -1,6 +1,7 @@
 // The choice pages in the wizard's frame over a distribution with a real package session: user
-// information (its defaults and what Next hands on), the driver certificate (when it shows, what
-// Next stores) and Windows fast startup (when it shows, the policy note, the log).
+// information (its defaults, what Next hands on and what a later showing offers), the driver
+// certificate (when it shows, what Next stores) and Windows fast startup (when it shows, the policy
+// note, the log).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,27 @@
 
 namespace driver = winplatform::testdriver;
 
-// Each UTF-16 unit is cut down to one char, so the result is faithful for ASCII text alone: "Bo"
-// comes out as it is, while a unit such as 0x0141 would turn into 0x41, an 'A'.
+// Makes UTF-16 text readable in a failure message and keeps different texts different: an ASCII
+// unit stays as it is, except the backslash; that one and every unit from 0x80 on become a
+// backslash, an x and four hexadecimal digits. "Bo" comes out unchanged, 0x0141 as "\x0141".
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text)
+    {
+        if (unit < 0x80 && unit != u'\\')
+        {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+        {
+            result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
 }
 
 // Plays the application for the pages: it lends them the fixture's distribution and a spec file
@@ -128,6 +145,29 @@
         distribution->GetProperty(name, value);
         return value;
     }
+    // The two texts of the user information page.
+    struct Answers
+    {
+        const WCHAR* name;
+        const WCHAR* company;
+    };
+    // A new showing of the user information page; null when it was not shown.
+    CUserInfoDialog* ShowUserInfo() { return dynamic_cast<CUserInfoDialog*>(Show(eUserInfo)); }
+    // Compares what the page's two fields hold now.
+    static void ExpectFields(CUserInfoDialog& page, const Answers& expected)
+    {
+        EXPECT_EQ(Narrow(driver::Text(page.GetDlgItem(IDC_USER_NAME)->m_hWnd)), Narrow(expected.name));
+        EXPECT_EQ(Narrow(driver::Text(page.GetDlgItem(IDC_USER_COMPANY)->m_hWnd)), Narrow(expected.company));
+    }
+    // Enters both answers, runs Next and compares the properties it leaves in the distribution.
+    void ExpectNextStores(CUserInfoDialog& page, const Answers& typed, const Answers& stored)
+    {
+        page.SetDlgItemText(IDC_USER_NAME, typed.name);
+        page.SetDlgItemText(IDC_USER_COMPANY, typed.company);
+        EXPECT_TRUE(page.OnNext());
+        EXPECT_EQ(Narrow(Property(u"USERNAME")), Narrow(stored.name));
+        EXPECT_EQ(Narrow(Property(u"COMPANYNAME")), Narrow(stored.company));
+    }
     // Reads the stored trust back through the distribution: "1" after Next with the box checked,
     // empty once the setting has been deleted.
     std::u16string Trust()
@@ -154,22 +194,17 @@
     distribution->SetProperty(u"USERNAME", u"Property User");
     distribution->SetProperty(u"COMPANYNAME", u"Property Company");
     host.spec.m_strUserName = u"Spec User";
-    auto* page = dynamic_cast<CUserInfoDialog*>(Show(eUserInfo));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Narrow(driver::Text(page->GetDlgItem(IDC_USER_NAME)->m_hWnd)), "Spec User");
-    EXPECT_EQ(Narrow(driver::Text(page->GetDlgItem(IDC_USER_COMPANY)->m_hWnd)), "Property Company");
+    CUserInfoDialog* page = ShowUserInfo();
+    ASSERT_NE(page, nullptr);
+    ExpectFields(*page, {u"Spec User", u"Property Company"});
     EXPECT_EQ(driver::FocusOf(page->m_hWnd), page->GetDlgItem(IDC_USER_NAME)->m_hWnd);
     EXPECT_EQ(Narrow(page->GetConfiguration()->GetTextCtrlCount() >= 2 ? u"ok" : u""), "ok");
 
     // Blanks and tabs are trimmed at the ends and kept inside: the two leading spaces and the
     // trailing space and tab go, leaving "Ann Smith".
-    page->SetDlgItemText(IDC_USER_NAME, u"  Ann Smith \t");
     // A text of blanks alone trims to nothing, and that empty value must replace "Property
     // Company" rather than leave it standing.
-    page->SetDlgItemText(IDC_USER_COMPANY, u"   ");
-    EXPECT_TRUE(page->OnNext());
-    EXPECT_EQ(Narrow(Property(u"USERNAME")), "Ann Smith");
-    EXPECT_EQ(Narrow(Property(u"COMPANYNAME")), "");
+    ExpectNextStores(*page, {u"  Ann Smith \t", u"   "}, {u"Ann Smith", u""});
 }
 
 TEST_F(WizardChoicePages, UserInformationRecordsEvenEmptyAnswersInTheSpecFileBeingGenerated)
@@ -195,6 +230,64 @@
     EXPECT_EQ(Narrow(value), "Bo");
     GetPrivateProfileStringW(u"UserInfo", u"Company", u"?", value, 64, path.c_str());
     EXPECT_EQ(Narrow(value), "") << "an empty answer is written too";
+}
+
+// A comparison through Narrow is worth only as much as its power to tell two texts apart.
+TEST(WizardChoicePagesText, NarrowKeepsDifferentTextsApart)
+{
+    EXPECT_EQ(Narrow(u"Bo"), "Bo");
+    EXPECT_EQ(Narrow(u"\u0141"), "\\x0141");
+    EXPECT_NE(Narrow(u"\u0141"), Narrow(u"A"));
+    // The six characters of an escape, typed as text, are not the unit the escape stands for.
+    EXPECT_EQ(Narrow(u"\\x0141"), "\\x005Cx0141");
+}
+
+TEST_F(WizardChoicePages, UserInformationHandsOnWhatStandsInsideAnAnswerUnchanged)
+{
+    struct Case
+    {
+        Answers typed;
+        Answers stored;
+    };
+    const Case cases[] = {
+        // Letters outside ASCII come through as they are.
+        {{u"\u0141\u00F3d\u017A User", u"\u4F8B\u793A Company"},
+         {u"\u0141\u00F3d\u017A User", u"\u4F8B\u793A Company"}},
+        // Trimming stops at such a letter at either end.
+        {{u"\t\u00C9cole \u0141 ", u"  \u4F8B\t"}, {u"\u00C9cole \u0141", u"\u4F8B"}},
+        // Doubled blanks and tabs between words are part of the answer.
+        {{u"\tTwo  Words\t", u" Left\tRight "}, {u"Two  Words", u"Left\tRight"}},
+    };
+    for (const Case& sample : cases)
+    {
+        SCOPED_TRACE(Narrow(sample.typed.name));
+        CUserInfoDialog* page = ShowUserInfo();
+        ASSERT_NE(page, nullptr);
+        ExpectNextStores(*page, sample.typed, sample.stored);
+    }
+}
+
+TEST_F(WizardChoicePages, UserInformationOffersTheHandedOnAnswersWhenShownAgain)
+{
+    // The spec file names nobody here, so both fields start from the properties.
+    distribution->SetProperty(u"USERNAME", u"Property User");
+    distribution->SetProperty(u"COMPANYNAME", u"Property Company");
+    CUserInfoDialog* page = ShowUserInfo();
+    ASSERT_NE(page, nullptr);
+    ExpectFields(*page, {u"Property User", u"Property Company"});
+
+    // Typed but never handed on with Next: the next showing knows nothing of it.
+    page->SetDlgItemText(IDC_USER_NAME, u"Typed User");
+    page->SetDlgItemText(IDC_USER_COMPANY, u"Typed Company");
+    page = ShowUserInfo();
+    ASSERT_NE(page, nullptr);
+    ExpectFields(*page, {u"Property User", u"Property Company"});
+
+    // After Next the trimmed answers are the new defaults.
+    ExpectNextStores(*page, {u" Next User ", u"\u4F8B Company\t"}, {u"Next User", u"\u4F8B Company"});
+    page = ShowUserInfo();
+    ASSERT_NE(page, nullptr);
+    ExpectFields(*page, {u"Next User", u"\u4F8B Company"});
 }
 
 TEST_F(WizardChoicePages, TheCertificatePageShowsUnlessTrustedAndNextStoresTheAnswer)
